When records outnumber a table's own rows, the added rows inherit the tracked changes recorded in the properties of the row they are copied from. A row copied from one marked as deleted is itself marked as deleted, so its new data disappears once the changes are accepted. Copied rows should keep their formatting but start without those revision records. The table's own rows should keep theirs.

`emptyCopyAfter()` duplicates a row with `insert_copy_after()` and then walks the copy. It strips `paraId` and `textId` attributes and notes two kinds of nodes in `doomed`: the `id` of a content control and anything that `isMarker()` accepts. Nothing there looks at revision records in property elements, so they survive in the copy. `fillRows()` uses such a copy for each record past the table's own rows, so this affects data that a caller has just written.

Take a source row whose `trPr` holds `cantSplit` and a `del` with id 7. Today the copy's `trPr` holds both, so the new row counts as a tracked deletion and repeats revision id 7. With the change, the copy's `trPr` holds only `cantSplit`, and the source row still has its `del`, because the walk never leaves the copy. The same applies to `cellIns` in a `tcPr`, and to `trPrChange` or `pPrChange`, which describe former properties that the new row never had.

I cannot simply remove every `ins` and `del` by name. Those elements also wrap runs, and the first run's formatting is read after the `doomed` nodes have gone. Removing a wrapping `ins` at that point would lose the font of the new text. I therefore put the test in a helper, `isRevisionMark()`, which accepts `ins`, `del`, `moveFrom` and `moveTo` only directly under `trPr` or `rPr`, and the cell records only under `tcPr`. The elements holding former properties have names of their own, so they need no check of the parent. Cleaning the copy during the existing walk also means that a run's `rPrChange` is gone before its formatting is taken over.

The removal order has to change as well. Revision records can nest: a paragraph mark's `rPr` may hold an `rPrChange` whose own `rPr` contains an `ins`. The walk notes `rPrChange` first and `ins` second. Removing from the front, as the present loop does, would destroy `ins` along with `rPrChange` and then call `parent()` on a node that no longer exists. Taking nodes from the back of `doomed` removes `ins` first and `rPrChange` after it, which is safe at any depth because the walk lists ancestors before their descendants. Joining the new test to the `isMarker()` condition with `||` keeps a node from being noted twice through those two tests.

A test should fill one record more than the table's own rows from a row with a `del` in `trPr`, and check that the source keeps it while the copy lacks it and retains `cantSplit`. A second case should use the nested `rPrChange`, and a third a bold run inside an `ins`, whose copy must still produce bold text. A property element may end up empty, for instance a `trPr` that held only `del`; the format allows that, so I leave it in place.

@@ -86,7 +86,25 @@
         pPr.append_copy(rPr);
 }
 
-// A copy of row after it: formatting kept, text, markers and ids gone.
+// Whether n records a tracked change in the properties of a row, cell, paragraph or run. An ins or
+// del around runs is content and does not count: the run in it may hold the formatting to keep.
+bool isRevisionMark(const Wml &w, const pugi::xml_node &n)
+{
+    // The former properties, stored beside the present ones.
+    for (const char *change : {"tblPrExChange", "trPrChange", "tcPrChange", "pPrChange", "rPrChange"}) {
+        if (w.is(n, change))
+            return true;
+    }
+    const pugi::xml_node parent = n.parent();
+    if (w.is(parent, "tcPr"))
+        return w.is(n, "cellIns") || w.is(n, "cellDel") || w.is(n, "cellMerge");
+    // The insertion, deletion or move of a whole row or of a paragraph mark.
+    if (w.is(parent, "trPr") || w.is(parent, "rPr"))
+        return w.is(n, "ins") || w.is(n, "del") || w.is(n, "moveFrom") || w.is(n, "moveTo");
+    return false;
+}
+
+// A copy of row after it: formatting kept, text, markers, revision marks and ids gone.
 pugi::xml_node emptyCopyAfter(const Wml &w, const pugi::xml_node &row)
 {
     pugi::xml_node copy = row.parent().insert_copy_after(row, row);
@@ -107,11 +125,15 @@
         }
         if (w.is(n, "id") && w.is(n.parent(), "sdtPr"))
             doomed << n;
-        if (w.isMarker(n))
+        if (w.isMarker(n) || isRevisionMark(w, n))
             doomed << n;
     }
-    for (pugi::xml_node &n : doomed)
+    // From the back, because revision marks can nest: the walk lists a node before those inside it,
+    // and removing the outer one first would destroy the inner ones still to come.
+    while (!doomed.isEmpty()) {
+        const pugi::xml_node n = doomed.takeLast();
         n.parent().remove_child(n);
+    }
     for (pugi::xml_node &cell : rowCells(w, copy)) {
         // The formatting is copied into a document of its own because clearCell() destroys the run
         // that holds it.
